The tests check opening for writing only through helpers that answer pass or fail, so a wrong `errno`, an ignored open flag or a relative link resolved from the wrong directory can go unnoticed. Please test `openForWriting` directly: flags, reasons for failure, FIFOs, links in sticky directories, and relative, chained, dangling and circular links.

`DebugLogf`, `debugPrint`, `addressBits` and `isOneWord` need tests too, including what the runners do with a program name that holds a blank. The over-long debug line should also be checked for its time stamp. Existing checks must stay as strict as they are.

The present tests reach the opening code from the outside. In the sticky-directory test, a refused link is seen as `isWritable` giving false, `WriteToFile` giving 100 and `writeResultFile` giving false. Those results say that something failed, but not what. The header promises more for `openForWriting`: it acts as open(2) under the link rule and gives -1 with `errno` when the name is refused or not opened.

That gap matters because several different faults look the same through the three helpers. Take the name `box/other`, a link that belongs to user 4242 in a directory with mode 01777. If the opener failed there with ENOENT because it lost its place while resolving the path, `writeResultFile` would still give false and the present line would pass. With a direct call that expects EACCES, the same fault makes the test fail.

I want the error number as a plain value in the assertions, so I add a small helper, `openError`. It clears `errno`, calls the opener, closes a descriptor it gets and returns 0, or else returns the error number. A failure that leaves `errno` at 0 returns -1, because otherwise it would read as success. A second helper, `writeOpened`, opens a name with given flags, writes a text and reports whether the write and the close both worked.

The alternative is to call `openForWriting` inline everywhere and check the descriptor and `errno` by hand. That would repeat the clearing and closing at each place, and a forgotten close would leak a descriptor in a passing test. I do it by hand only once, where the test needs the open descriptor itself to read its status flags.

For the flags, one file goes through a sequence whose contents show each effect. After "first" is written with O_CREAT, appending " more" gives "first more". Writing "F" with neither O_APPEND nor O_TRUNC gives "First more", which proves that the opener does not empty a file on its own. O_TRUNC with "new" then leaves only "new". Before all this, the missing name without O_CREAT must give ENOENT and must stay missing.

The same test asks for a few failures. A name in a missing directory gives ENOENT, and the directory itself gives EISDIR. For a name below a regular file I only require some failure. Open(2) would say ENOTDIR there, but I would have to check first how the opener tells a link from a file on the way, and the exact number adds little.

The opener must not wait on a FIFO, which probably means that it opens with O_NONBLOCK. The header of the shared code says that the descriptor blocks again afterwards, so I check with `fcntl` that O_NONBLOCK is clear on a regular file. In the FIFO test, where nothing reads from the FIFO, I add the error number that a non-blocking open for writing gives in that state, which is ENXIO.

Links deserve the most care, because applying a rule to every link on the way suggests that the path is resolved piece by piece. A relative link has to be resolved from the directory that holds it, not from the working directory. I therefore place `target` both in `real` and one level above, change into the upper directory, and let `real/beside` point to plain "target". A correct opener writes to `real/target`, while one that starts from the working directory writes to the other file, which must still read "decoy" at the end.

The loop writes the opened name itself as the text, with O_TRUNC. For the input `chain`, which points to `way/beside`, where `way` points to `real` and `beside` to "target", the file `real/target` must afterwards hold exactly "chain". Each name is tried as an absolute and as a relative path. Since every round replaces the whole text, one broken form does not make the later rounds fail as well.

Two further link cases follow from open(2). A dangling link gives ENOENT without O_CREAT, and with O_CREAT the file it points to is made. A link to itself must end in a failure, and I leave its number open on purpose. Last, `writeResultFile` goes through the same chain, and `lstat` confirms that `chain` is still a link.

In the sticky-directory test I put the direct calls next to the existing ones. The call on the other user's link uses O_TRUNC, so the check that the victim's text is unchanged covers it too, and the comment that speaks of three calls has to say four. The link on the way gets EACCES with O_CREAT, and the following check that `new.xml` is absent applies to it. Root's link and the directory owner's link must give 0. These calls stay behind the existing root check, since they need a link of another user.

The debug log test has its own pattern for the time stamp, and a test of `DebugLogf` needs the same one. I move the pattern into `withoutStamps`, which puts "@" in place of each stamp at the start of a line. The first line " 01/02/24 -- 09:15:00 AM :: OS check completed" becomes "@OS check completed", and the test still requires that the log begins with it. At present the over-long second line is checked for its 4999 characters and its line end, so a line of 4998 times "x" without a stamp would pass. Requiring "@x" at its start closes that hole.

`DebugLogf` is documented to compose its message in `gLogMsg` and then write it as one debug line, so I compare both the buffer and the log, and check that nothing is written once the log is off. For `debugPrint` I capture standard output with GoogleTest's own capture functions. With debug mode off the capture must be empty. With it on I only search for the printed text, because the header promises that it is printed but does not exclude anything around it. The address 0x1234567890abcdef must appear as 90abcdef, since `addressBits` keeps the low bits that fit an unsigned.

`isOneWord` exists because the runners split their lines at blanks, so its test belongs with the runners. With two identical scripts, `./one-word.sh` must run and give 0. The line `./two words.sh` is split, so the program looked for is `./two`, which does not exist, and both runners should give 1 as they do for any missing program. The file `ran` shows whether a script was started, so the failing calls come first and the file must still be absent after them.

@@ -1,15 +1,18 @@
 // Pravik's plain helpers: wildcard search, install directory, command runner,
-// file probes and the debug log.
+// file probes, the opener for writing, the debug log and the debug printouts.
 #include "size_limit.h"
 #include "temp_dir.h"
 #include "utility.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -43,6 +46,37 @@
 {
     std::ofstream(path, std::ios::binary) << text;
     chmod(path.c_str(), mode);
+}
+
+// The error number that openForWriting leaves for a name it does not open, 0 when it opens the
+// name, and -1 when it fails without a reason.
+int openError(const std::string& path, int flags)
+{
+    errno = 0;
+    int fd = openForWriting(path.c_str(), flags);
+    if (fd >= 0) {
+        close(fd);
+        return 0;
+    }
+    return errno != 0 ? errno : -1;
+}
+
+// Writes the text through a descriptor of openForWriting; false when any step fails.
+bool writeOpened(const std::string& path, int flags, const std::string& text)
+{
+    int fd = openForWriting(path.c_str(), flags);
+    if (fd < 0)
+        return false;
+    bool whole = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return close(fd) == 0 && whole;
+}
+
+// The text of a debug log with "@" in place of the time stamp that starts each line. A line
+// without a proper stamp stays as it is. The clock runs over 12 hours with AM or PM.
+std::string withoutStamps(const std::string& log)
+{
+    static const std::regex stamp(R"((^|\n) \d\d/\d\d/\d\d -- (0\d|1[0-2]):[0-5]\d:[0-5]\d (AM|PM) :: )");
+    return std::regex_replace(log, stamp, "$1@");
 }
 
 // Gives an empty string if the directory cannot be read.
@@ -328,6 +362,26 @@
     EXPECT_EQ(readFile(path("args")), "[one]\n['two]\n[three']\n");
 }
 
+TEST_F(RunnerTest, ProgramNameWithABlankIsNotOneWord)
+{
+    EXPECT_FALSE(isOneWord(nullptr));
+    EXPECT_FALSE(isOneWord(""));
+    EXPECT_FALSE(isOneWord("./two words.sh"));
+    EXPECT_TRUE(isOneWord("./one-word.sh"));
+
+    // The scripts differ in their names alone. The line with the blank is split, so the runners
+    // look for "./two", which does not exist.
+    const std::string script = "#!/bin/sh\necho ran > ran\n";
+    writeFile(path("two words.sh"), script, 0755);
+    writeFile(path("one-word.sh"), script, 0755);
+    char out[256];
+    EXPECT_EQ(ExecCmd(dir.c_str(), "./two words.sh", 0), 1);
+    EXPECT_EQ(Exec_Cmd(dir.c_str(), "./two words.sh", 0, out, sizeof(out)), 1);
+    EXPECT_NE(access(path("ran").c_str(), F_OK), 0);
+    EXPECT_EQ(ExecCmd(dir.c_str(), "./one-word.sh", 0), 0);
+    EXPECT_EQ(access(path("ran").c_str(), F_OK), 0);
+}
+
 TEST_F(RunnerTest, ChildKilledBySignalIsNotSuccess)
 {
     writeFile(path("kill.sh"), "#!/bin/sh\nkill -9 $$\n", 0755);
@@ -381,11 +435,13 @@
     // so the next entry would still start on a new line.
     DebugLogNew(std::string(6000, 'x').c_str());
     std::string text = readFile(log);
-    // The clock runs over 12 hours with AM or PM. The pattern is anchored at the start because the
-    // log must begin with this line; the message sent before logging was switched on must not
+    // The log must begin with this line; the message sent before logging was switched on must not
     // appear.
-    std::regex first(R"(^ \d\d/\d\d/\d\d -- (0\d|1[0-2]):[0-5]\d:[0-5]\d (AM|PM) :: OS check completed\n)");
-    EXPECT_TRUE(std::regex_search(text, first)) << text.substr(0, 80);
+    const std::string first = "@OS check completed\n";
+    const std::string bare = withoutStamps(text);
+    EXPECT_EQ(bare.substr(0, first.size()), first) << text.substr(0, 80);
+    // The line that is cut carries its stamp too.
+    EXPECT_EQ(bare.substr(first.size(), 2), "@x");
     size_t second = text.find('\n') + 1;
     std::string cut = text.substr(second);
     EXPECT_EQ(cut.size(), 4999u);
@@ -394,6 +450,42 @@
     SetDebuglogging(log.c_str(), 0);
     DebugLogNew("after the log is off");
     EXPECT_EQ(readFile(log), text);
+}
+
+TEST_F(FilesTest, FormattedDebugLineIsComposedAndThenLogged)
+{
+    const std::string log = path("debug.log");
+    SetDebuglogging(log.c_str(), 1);
+    DebugLogf("image %s has revision %d.%02d", "BIOS.HDR", 2, 7);
+    EXPECT_STREQ(gLogMsg, "image BIOS.HDR has revision 2.07");
+    // A shorter message replaces the longer one completely.
+    DebugLogf("exit code %d", 3);
+    EXPECT_STREQ(gLogMsg, "exit code 3");
+    const std::string text = readFile(log);
+    EXPECT_EQ(withoutStamps(text), "@image BIOS.HDR has revision 2.07\n@exit code 3\n");
+
+    SetDebuglogging(log.c_str(), 0);
+    DebugLogf("after the log is off: %d", 4);
+    EXPECT_EQ(readFile(log), text);
+}
+
+TEST_F(FilesTest, DebugPrintoutsAppearInDebugModeOnly)
+{
+    // Only the low bits of an address are shown, as many as an unsigned holds.
+    const void* address = reinterpret_cast<const void*>(static_cast<uintptr_t>(0x1234567890abcdefULL));
+    EXPECT_EQ(addressBits(address), 0x90abcdefu);
+    EXPECT_EQ(addressBits(nullptr), 0u);
+
+    SetDebuglogging("", 0);
+    testing::internal::CaptureStdout();
+    debugPrint("buffer %x of %d bytes\n", addressBits(address), 64);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    SetDebuglogging(path("debug.log").c_str(), 1);
+    testing::internal::CaptureStdout();
+    debugPrint("buffer %x of %d bytes\n", addressBits(address), 64);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("buffer 90abcdef of 64 bytes\n"), std::string::npos) << printed;
 }
 
 // ---- files written as root at names from the command line -----------------------
@@ -427,6 +519,8 @@
     const std::string fifo = path("fifo");
     // Nothing reads from this FIFO, so a plain open for writing would hang the test.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
+    // ENXIO is what an open that does not wait gives for a FIFO without a reader.
+    EXPECT_EQ(openError(fifo, O_WRONLY), ENXIO);
     EXPECT_FALSE(isWritable(fifo.c_str()));
     EXPECT_EQ(WriteToFile("line\n", fifo.c_str(), "a+"), 100);
     EXPECT_FALSE(writeResultFile(fifo.c_str(), "<doc/>"));
@@ -458,10 +552,12 @@
     EXPECT_FALSE(isWritable((box + "/other").c_str()));
     EXPECT_EQ(WriteToFile("line\n", (box + "/other").c_str(), "a+"), 100);
     EXPECT_FALSE(writeResultFile((box + "/other").c_str(), "<doc/>"));
-    // Even the probe would have emptied the victim had it followed the link, so the unchanged text
-    // covers all three calls.
+    EXPECT_EQ(openError(box + "/other", O_WRONLY | O_TRUNC), EACCES);
+    // Even the probe and the bare open would have emptied the victim had they followed the link,
+    // so the unchanged text covers all four calls.
     EXPECT_EQ(readFile(path("victim")), "root:secret\n");
 
+    EXPECT_EQ(openError(box + "/root", O_WRONLY), 0);
     EXPECT_EQ(WriteToFile("line\n", (box + "/root").c_str(), "a+"), 0);
     EXPECT_EQ(readFile(path("victim")), "root:secret\nline\n");
 
@@ -471,13 +567,86 @@
     EXPECT_FALSE(isWritable((box + "/otherdir/victim").c_str()));
     EXPECT_EQ(WriteToFile("line\n", (box + "/otherdir/victim").c_str(), "a+"), 100);
     EXPECT_FALSE(writeResultFile((box + "/otherdir/new.xml").c_str(), "<doc/>"));
+    EXPECT_EQ(openError(box + "/otherdir/new.xml", O_WRONLY | O_CREAT), EACCES);
     EXPECT_EQ(readFile(path("victim")), "root:secret\nline\n");
     EXPECT_NE(access(path("new.xml").c_str(), F_OK), 0);
 
     // The directory's owner may link: the link is followed.
     ASSERT_EQ(chown(box.c_str(), other, static_cast<gid_t>(-1)), 0);
+    EXPECT_EQ(openError(box + "/other", O_WRONLY), 0);
     EXPECT_TRUE(writeResultFile((box + "/other").c_str(), "<doc/>"));
     EXPECT_EQ(readFile(path("victim")), "<doc/>");
+}
+
+TEST_F(FilesTest, OpenerHonoursItsFlagsAndGivesTheReason)
+{
+    const std::string file = path("file");
+    // Without O_CREAT a missing name is an error and stays missing.
+    EXPECT_EQ(openError(file, O_WRONLY), ENOENT);
+    EXPECT_NE(access(file.c_str(), F_OK), 0);
+
+    EXPECT_TRUE(writeOpened(file, O_WRONLY | O_CREAT, "first"));
+    EXPECT_EQ(readFile(file), "first");
+    EXPECT_TRUE(writeOpened(file, O_WRONLY | O_APPEND, " more"));
+    EXPECT_EQ(readFile(file), "first more");
+    // With neither O_APPEND nor O_TRUNC the write starts at the front and the rest stays.
+    EXPECT_TRUE(writeOpened(file, O_WRONLY, "F"));
+    EXPECT_EQ(readFile(file), "First more");
+    EXPECT_TRUE(writeOpened(file, O_WRONLY | O_TRUNC, "new"));
+    EXPECT_EQ(readFile(file), "new");
+
+    EXPECT_EQ(openError(path("nodir/x"), O_WRONLY | O_CREAT), ENOENT);
+    EXPECT_EQ(openError(dir, O_WRONLY), EISDIR);
+    EXPECT_NE(openError(path("file/x"), O_WRONLY | O_CREAT), 0);
+
+    // The open does not wait, but writes to the descriptor block as usual.
+    int fd = openForWriting(file.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    close(fd);
+}
+
+TEST_F(FilesTest, OpenerResolvesLinksFromTheirOwnDirectory)
+{
+    ASSERT_EQ(mkdir(path("real").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(path("real/inner").c_str(), 0755), 0);
+    // The working directory holds a file of the same name, which would be written if a link were
+    // resolved from there.
+    const std::string target = path("real/target");
+    writeFile(target, "");
+    writeFile(path("target"), "decoy");
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    ASSERT_EQ(symlink("target", path("real/beside").c_str()), 0);
+    ASSERT_EQ(symlink("../target", path("real/inner/above").c_str()), 0);
+    ASSERT_EQ(symlink("real", path("way").c_str()), 0);
+    ASSERT_EQ(symlink("way/beside", path("chain").c_str()), 0);
+
+    // Every name leads to real/target. The name is also the text, so each round leaves its own.
+    for (const char* name : {"real/target", "real//target", "real/inner/../target", "real/beside",
+                             "real/inner/above", "way/target", "chain"}) {
+        for (const std::string& opened : {path(name), std::string(name)}) {
+            EXPECT_TRUE(writeOpened(opened, O_WRONLY | O_TRUNC, opened)) << opened;
+            EXPECT_EQ(readFile(target), opened);
+        }
+    }
+
+    // A link to a missing file is an error without O_CREAT; with it, the file is made.
+    ASSERT_EQ(symlink("real/late", path("dangling").c_str()), 0);
+    EXPECT_EQ(openError(path("dangling"), O_WRONLY), ENOENT);
+    EXPECT_TRUE(writeOpened(path("dangling"), O_WRONLY | O_CREAT, "late"));
+    EXPECT_EQ(readFile(path("real/late")), "late");
+
+    // A link to itself ends in a failure.
+    ASSERT_EQ(symlink("round", path("round").c_str()), 0);
+    EXPECT_NE(openError(path("round"), O_WRONLY | O_CREAT), 0);
+
+    // The result file takes the same way and leaves the link in place.
+    EXPECT_TRUE(writeResultFile(path("chain").c_str(), "<doc/>"));
+    EXPECT_EQ(readFile(target), "<doc/>");
+    struct stat st;
+    ASSERT_EQ(lstat(path("chain").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(readFile(path("target")), "decoy");
 }
 
 TEST_F(FilesTest, ResultFileHoldsTheTextOrNothing)
